When a scratch file cannot be written, or reading or fitting throws, the fit benchmarks handle it badly. A failed write goes unnoticed where it happens, and an exception ends the whole program: the other benchmark is lost and the scratch folder, tens of megabytes, stays in the build tree. A file that cannot be opened or written in full should stop that benchmark with a message naming the file. A standard exception in either benchmark should be reported as that benchmark's error, the other should still run, the folder should be removed, and the program should return 1.

There are two separate weaknesses here, and they make each other worse. `WriteAbgFile` opens a `std::ofstream` and writes to it without ever looking at the stream's state. The two benchmark functions call code that throws, and neither has a handler. A problem on disk therefore passes silently at the point where it occurs, and it comes out later, if at all, as an exception that nothing catches.

Take the write first. If the path cannot be opened, the stream is in a failed state from the start and every insertion after that does nothing, so the function returns as if it had written its 283 by 283 points. If the disk fills midway, the stream goes bad at some flush and the rest is dropped in the same way. The file then holds a header announcing 80089 points and fewer lines than that. The reader probably objects to that count, but its message would blame the file's content when the real cause is the disk.

Now the exceptions. `ReadFilesToFit` is documented to throw for the first faulty file, and `FitModel` throws `std::runtime_error` when a fit does not converge or leaves a lobe parameter with a relative standard error above 100 %. In `FitFourteenMeasuredFiles` and `FitGatheredPoints` such an exception leaves the function, and nothing in the lines after it in `main` catches it, so the program ends through `std::terminate`. Destructors of static objects do not run in that case. `ScratchFolder` removes its files in its destructor, so the promise in the opening comment that the folder is removed at the end does not hold for a failed run.

That leftover is not small. Each line holds two angles with twelve decimals and a value in scientific notation, close to 50 characters, so a file is about 4 MB and fourteen of them are about 55 MB. The folder's name includes the process id, so a later run normally gets a different name and does not clean up after the failed one.

For the write I check the stream twice. The check right after construction catches a path that cannot be opened, before a quarter of a million formatted numbers are produced for nothing. The second check comes after an explicit `close()`, because the last buffer is only flushed there, and a destructor that fails to flush tells nobody. Any earlier write error is still recorded in the stream's state, so testing it once after closing covers the whole file, and I see no need for a test inside the inner loop. Both failures throw `std::runtime_error` with the path in the text.

For the benchmarks I catch `std::exception` in each function and pass it to a small helper, `SkipFailed`, which calls `state.SkipWithError` with the exception's text. That is the library's own way of saying that a benchmark produced no valid figure: the reporter shows the error in place of a time, and the library goes on to the next benchmark. A single try block around `RunSpecifiedBenchmarks` in `main` would be shorter and would let the folder be cleaned up, but it would still lose the second benchmark, and the error would not appear in the library's report.

The handler has to enclose the setup as well as the timed loop. In both functions `FitFiles()` is called before the loop, and that is where a write failure surfaces; `FitGatheredPoints` also reads and gathers before its loop. The catch sits outside the range-for, so a throw in the middle of an iteration also leaves the loop, which the library requires once a benchmark has been skipped. The `points` counter is set after the loop inside the try block, so a failed benchmark does not report it.

Catching the exception brings one trap. Today an uncaught exception at least gives an abnormal exit, whereas `main` with a handler below it would reach `return 0` and a script would take a failed run for a good one. The library does not turn a skipped benchmark into an exit code for me. So the helper also sets `anyFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, because neither registration asks for several benchmark threads; the threads in `Settings()` belong to the reading and the fit, and their failures arrive as exceptions in the calling function.

With an unwritable path such as `work/a.txt`, the present `WriteAbgFile` returns normally, the reading then throws, and the program aborts. With the checks it throws "cannot open work/a.txt for writing", the benchmark is reported with that text, the other one is tried, and the program returns 1. If instead the files are fine but `FitModel` throws on the second of the three iterations, the present program aborts there; afterwards that benchmark carries the exception's message, and the figures of the other one survive.

When writing fails, the second benchmark calls `FitFiles()` again. The file list is probably a function-local static, and the language retries such an initialisation after an exception, so the files are attempted once more and the second benchmark either succeeds or reports its own error. I think that is right for a full disk or a lock that may clear, and it costs only the time to write them. An exception not derived from `std::exception` would still end the program, but nothing the fit code documents throws one.

A successful run writes the same bytes, makes the same calls in the timed loops and returns 0, so its figures stay comparable with earlier ones. The opening comment should state the behaviour on failure, since it already describes the life of the files. To check this by hand, I would make the scratch area read-only and confirm that both benchmarks show an error and the exit code is 1. I would then force a throw in one of the loops and confirm that the other benchmark still reports a time and that the folder is gone.

@@ -3,13 +3,18 @@
 // measurements, as `fit --measured ... --model abg` does it (target: at most
 // 2 s, wall time, every hardware thread). The files are written once, to a
 // folder in the build tree (ScratchFolder.h) that is removed at the end.
+// A benchmark whose files cannot be written, read or fitted is reported with
+// the reason as its error; the other one still runs, the folder is removed
+// all the same, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/Folders.h"
@@ -22,6 +27,16 @@
 
 constexpr double Degree = 3.14159265358979323846 / 180.0;
 
+// Whether any benchmark failed: the library reports it, but leaves the exit code to main.
+bool anyFailed = false;
+
+// Report `error` as the benchmark's result. An exception let out of a
+// benchmark would end the program with the scratch folder still there.
+void SkipFailed(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 // Fourteen incidence angles from 0 to 40 deg, each on the grid of a
 // goniophotometer's scan: 283 scattered polar angles from 0.15 to 84.85 deg
 // by 283 azimuths, the BSDF of A / (B + x^g) with log-normal noise of 0.05
@@ -29,6 +44,7 @@
 void WriteAbgFile(const fs::path& path, double thetaDeg, std::mt19937_64& random) {
     std::normal_distribution<double> normal;
     std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     const int side = 283;
     out << "#sample_name \"benchmark lobe\"\n#format: theta phi BSDF\n#intheta " << thetaDeg
         << "\n#inphi 0\n#datapoints_in_file: " << side * side << "\n";
@@ -43,6 +59,9 @@
             std::snprintf(line, sizeof line, "%.12f\t%.12f %.10e\n", thetaS, phiS, y);
             out << line;
         }
+    // The last buffer is written here; an earlier failure still shows in the stream's state
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string() + " (is the disk full?)");
 }
 
 const std::vector<std::string>& FitFiles() {
@@ -69,22 +88,30 @@
 
 // What `fit` does: read the files, gather the points, fit with noise weights and the jackknife (not the summary)
 void FitFourteenMeasuredFiles(benchmark::State& state) {
-    const std::vector<std::string>& paths = FitFiles();
-    for (auto _ : state) {
-        std::vector<probe::MeasuredFile> files = probe::ReadFilesToFit(paths, probe::ParseOptions(), Settings().threads);
-        probe::FitData data = probe::GatherFitPoints(files, probe::Side::Reflection, 0.0);
-        benchmark::DoNotOptimize(probe::FitModel(data, Settings()));
+    try {
+        const std::vector<std::string>& paths = FitFiles();
+        for (auto _ : state) {
+            std::vector<probe::MeasuredFile> files = probe::ReadFilesToFit(paths, probe::ParseOptions(), Settings().threads);
+            probe::FitData data = probe::GatherFitPoints(files, probe::Side::Reflection, 0.0);
+            benchmark::DoNotOptimize(probe::FitModel(data, Settings()));
+        }
+    } catch (const std::exception& error) {
+        SkipFailed(state, error);
     }
 }
 BENCHMARK(FitFourteenMeasuredFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The fit alone, on points gathered once
 void FitGatheredPoints(benchmark::State& state) {
-    std::vector<probe::MeasuredFile> files;
-    for (const std::string& f : FitFiles()) files.push_back(probe::ReadMeasuredFile(f, probe::ParseOptions()));
-    probe::FitData data = probe::GatherFitPoints(files, probe::Side::Reflection, 0.0);
-    for (auto _ : state) benchmark::DoNotOptimize(probe::FitModel(data, Settings()));
-    state.counters["points"] = static_cast<double>(data.points.size());
+    try {
+        std::vector<probe::MeasuredFile> files;
+        for (const std::string& f : FitFiles()) files.push_back(probe::ReadMeasuredFile(f, probe::ParseOptions()));
+        probe::FitData data = probe::GatherFitPoints(files, probe::Side::Reflection, 0.0);
+        for (auto _ : state) benchmark::DoNotOptimize(probe::FitModel(data, Settings()));
+        state.counters["points"] = static_cast<double>(data.points.size());
+    } catch (const std::exception& error) {
+        SkipFailed(state, error);
+    }
 }
 BENCHMARK(FitGatheredPoints)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -94,5 +121,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Returning, rather than aborting, lets the scratch folder's destructor run
+    return anyFailed ? 1 : 0;
 }
